Whole-picture Kestrin filtering picks its row kernel from the processor alone, so the scalar or reference path cannot be run on a complete picture on an AVX2 machine. Let the environment variable CORVATO_KESTRIN_KERNEL request `scalar` or `reference`, so that a suspect result can be cross-checked. Otherwise the choice stays automatic.

KestrinFilterPicture decides on its kernel with a single test: if KestrinAvx2Available() is true it uses KestrinRowAvx2, otherwise KestrinRowFast. Nothing else has a say. On an AVX2 machine only the last few pixels of each row in a filtered picture therefore go through the scalar kernel, and KestrinRowReference is not a candidate on any machine. The bench and the tests call the row kernels directly, but that does not help someone who has a strange-looking picture in the running program and wants to know whether the vector code is to blame.

I want the override to be an environment variable, because it works with the program as it is installed. A parameter on KestrinFilterPicture would change a signature that is declared in the header, and every layer above it would have to carry a value that matters only for diagnosis. The selection moves into a small file-local helper, which is still called once per picture, before the row loop. I read the variable on each call and do not keep it in a static, so a test can switch it between two pictures. The cost is one lookup per picture. The usual caveat applies that no other thread should modify the environment during that lookup.

With CORVATO_KESTRIN_KERNEL set to `scalar` on an AVX2 machine, the present code still runs KestrinRowAvx2, while the new code runs KestrinRowFast. With `reference`, a machine without AVX2 gets KestrinRowFast today and will get KestrinRowReference. If the variable is unset or holds any other text, including `Scalar` with a capital letter, the processor check decides as before. I leave out a value that forces AVX2: it is already the automatic choice wherever it can run, and forcing it elsewhere would execute unsupported instructions.

The kernels are documented to give identical bytes, so the setting should change speed and not pixels. A test should filter copies of one picture with the variable unset, set to `scalar`, set to `reference` and set to an unknown word, and expect equal buffers, with the row padding untouched. The comment at the top that describes the kernel choice has to mention the variable as well.

@@ -3,7 +3,8 @@
  * then rewrites 24-bit blue-green-red pixels in place: the value goes through the LUT, the
  * saturation is scaled by the keep-back curve, and the hue is kept. KestrinRowReference spells the
  * formulas out with divisions, and KestrinRowFast replaces them with the reciprocal and
- * channel-order tables. KestrinFilterPicture picks the AVX2 or scalar row kernel once per picture.
+ * channel-order tables. KestrinFilterPicture picks the AVX2 or scalar row kernel once per picture,
+ * unless the environment variable CORVATO_KESTRIN_KERNEL asks for a particular one.
  * ApplyKestrinProfile ties the profile lookup, the parameter update and the filtering together.
  */
 #include "kestrin_tone.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvato {
 
@@ -116,10 +119,27 @@
     }
 }
 
+namespace {
+
+using RowKernel = void (*)(std::uint8_t*, int, const KestrinTone&);
+
+// CORVATO_KESTRIN_KERNEL set to "scalar" or "reference" asks for that kernel, to cross-check a
+// picture; when it is unset or holds any other text, the processor decides.
+RowKernel ChooseRowKernel() {
+    if (const char* wanted = std::getenv("CORVATO_KESTRIN_KERNEL")) {
+        const std::string_view name = wanted;
+        if (name == "scalar") return KestrinRowFast;
+        if (name == "reference") return KestrinRowReference;
+    }
+    return KestrinAvx2Available() ? KestrinRowAvx2 : KestrinRowFast;
+}
+
+}  // namespace
+
 void KestrinFilterPicture(std::uint8_t* bits, int width, int height, std::size_t stride, const KestrinTone& tone) {
     // Chosen once for the whole picture; each row starts `stride` bytes after the previous one, so
     // padding at row ends is not filtered.
-    void (*const kernel)(std::uint8_t*, int, const KestrinTone&) = KestrinAvx2Available() ? KestrinRowAvx2 : KestrinRowFast;
+    const RowKernel kernel = ChooseRowKernel();
     for (int y = 0; y < height; ++y) kernel(bits + static_cast<std::size_t>(y) * stride, width, tone);
 }
 
